Simplify the number format code for report values without changing what it prints. Reading a pattern currently settles several facts twice: the whole part is scanned repeatedly, a missing point is tested for each half, and a flag mirrors a count that is already kept. Dropping optional zeros carries a test that can never fail, and `FormatReportValue` spells out the same fallback three times. This makes the pattern rules harder to follow and easier to break. Accepted and refused patterns, printed numbers, the fallback text and the public interface must stay as they are.

The pattern rules here are small, but the code states several of them more than once. In `parse`, the whole part is searched for "0", for "#" and then walked character by character, and near the end it is searched again for ",". Each pass answers one question about the same few characters. Nothing is wrong with the results, so this is purely a matter of making the rules readable in one place and leaving fewer spots that have to agree.

The split at the point comes first. Today `point` is computed once and then compared with zero twice, so that a pattern without a point gives the full body as `whole` and an empty `fraction`. `QString::section` already has those semantics: section 0 is the text before the first separator, and everything from section 1 onward is the rest, or empty if there is no separator. For "0.00" that gives "0" and "00"; for "0" it gives "0" and an empty string.

I check the awkward inputs for that replacement. ".00" still yields an empty whole part, because `section` does not skip empty fields by default. "0." yields an empty fraction, which is accepted today and stays accepted. "0.0.0" yields "0.0" as the fraction, since an open-ended section keeps the later separators, and the fraction loop then refuses the second point just as it does now. Using `split` and taking two elements would silently lose that third piece, so I avoid it.

For the whole part, one loop can answer all the questions. A "#" or "0" records that a digit place exists, a "," turns grouping on, and anything else refuses the pattern. After the loop, a missing digit place refuses it too. The separate `isEmpty` test is unnecessary, because an empty string contains no digit place. Setting `result.grouping` inside the loop is harmless when the pattern is refused later, because `result` is a local that is simply discarded.

Two values show the equivalence. For "#,##0.00", the present code finds "0", accepts every character and later finds the comma, so grouping is true with two decimals; the new loop sets the digit flag at the first "#" and grouping at the comma, with the same outcome. For ",", the present code stops because there is neither "0" nor "#", while the new code walks the comma, finds no digit place and also returns `std::nullopt`.

In the fraction loop, `optionalPart` becomes true exactly when `result.optionalDecimals` is first incremented, and neither ever goes back. The flag is therefore just another spelling of the count being above zero, and the count can be tested directly. "0.0#" still gives one fixed and one optional decimal. "0.#0" still fails, because the final "0" arrives when `optionalDecimals` is already 1 and falls through to the refusing branch. The limit of four decimals in total stays after the loop.

In `apply`, the code looks up the point before trimming and later requires `point >= 0` alongside `text.endsWith(u'.')`. Chopping characters from the end cannot create a point, so a text that ends in one had one from the start, and the second half of the condition is always true there. The countdown fits a `for` loop, which keeps `droppable` next to its bound and its step. That bound must remain: with "0.0#", 12 is written as "12.00" and loses one zero to print "12.0", not "12".

I keep the surrounding `if (optionalDecimals > 0)`. It could probably go as well, since a text with only fixed decimals should not end in a point, but that relies on how `toText` writes zero decimals. The guard states directly that fixed formats are not trimmed, and costs one line. I also prefer tightening these blocks where they stand to moving them into helpers, because each has a single use and its comment already explains it with an example.

`FormatReportValue` has one fallback, `ReportValueText(value)`, written three times. The early return for an empty format is covered by `parse`, which refuses an empty body. Nesting the two typed cases under a successful parse leaves a single fallback at the end for a refused format, for text and for an unset value. With an empty format, an integer 1234 now passes through `parse`, gets `std::nullopt` and prints its own text as before. The only difference is a trivial scan of an empty string.

Report text rendering calls `FormatReportValue` with a value and a format, and the template tests compare its result directly, so the signature and output must hold. Useful cases to pin down are ",", ".00", "0.", "0.0.0" and "0.#0" for `parse`, the one-zero limit of "0.0#" on 12, the point disappearing for "0.##" on 12, and an empty format with both an integer and a Money value. All of these should pass both before and after the refactoring, which is what makes them useful here.

@@ -17,30 +17,34 @@
         result.suffix = QStringLiteral("%");
         body.chop(1);
     }
-    const qsizetype point = body.indexOf(u'.');
-    const QString whole = point < 0 ? body : body.left(point);
-    const QString fraction = point < 0 ? QString() : body.mid(point + 1);
-    if (whole.isEmpty() || (!whole.contains(u'0') && !whole.contains(u'#')))
-        return std::nullopt;
+    // Without a point the whole body is section 0 and the fraction is empty; a second point stays
+    // in the fraction and is refused there.
+    const QString whole = body.section(u'.', 0, 0);
+    const QString fraction = body.section(u'.', 1);
+    bool hasDigitPlace = false;
     for (const QChar c : whole) {
-        if (c != u'#' && c != u'0' && c != u',')
+        if (c == u'#' || c == u'0')
+            hasDigitPlace = true;
+        else if (c == u',')
+            result.grouping = true;
+        else
             return std::nullopt;
     }
-    bool optionalPart = false;
+    // Refuses an empty whole part (".00") as well as one of commas alone.
+    if (!hasDigitPlace)
+        return std::nullopt;
     // Fraction digits are "0"s then "#"s: "#,##0.0#" gives one fixed and one optional decimal with
     // grouping, while "0.#0" is refused.
     for (const QChar c : fraction) {
-        if (c == u'0' && !optionalPart)
+        if (c == u'0' && result.optionalDecimals == 0)
             ++result.decimals;
-        else if (c == u'#') {
-            optionalPart = true;
+        else if (c == u'#')
             ++result.optionalDecimals;
-        } else
+        else
             return std::nullopt;
     }
     if (result.decimals + result.optionalDecimals > 4)
         return std::nullopt;
-    result.grouping = whole.contains(u',');
     return result;
 }
 
@@ -48,15 +52,11 @@
 {
     QString text = value.toText(decimals + optionalDecimals);
     if (optionalDecimals > 0) {
-        const qsizetype point = text.indexOf(u'.');
-        int droppable = optionalDecimals;
         // Only the optional places lose trailing zeros: with "0.0#", 12.50 prints "12.5"; with
         // "0.##", 12.00 drops both zeros and then the point, giving "12".
-        while (droppable > 0 && text.endsWith(u'0')) {
+        for (int droppable = optionalDecimals; droppable > 0 && text.endsWith(u'0'); --droppable)
             text.chop(1);
-            --droppable;
-        }
-        if (text.endsWith(u'.') && point >= 0)
+        if (text.endsWith(u'.'))
             text.chop(1);
     }
     if (grouping) {
@@ -74,15 +74,13 @@
 
 QString FormatReportValue(const ReportValue &value, const QString &format)
 {
-    if (format.isEmpty())
-        return ReportValueText(value);
-    const auto number = ReportNumberFormat::parse(format);
-    if (!number)
-        return ReportValueText(value);
-    if (const auto *money = std::get_if<Money>(&value))
-        return number->apply(*money);
-    if (const auto *integer = std::get_if<qint64>(&value))
-        return number->apply(Money::fromInt(*integer));
+    // parse refuses an empty format too, so it ends at the value's own text like an unknown one.
+    if (const auto number = ReportNumberFormat::parse(format)) {
+        if (const auto *money = std::get_if<Money>(&value))
+            return number->apply(*money);
+        if (const auto *integer = std::get_if<qint64>(&value))
+            return number->apply(Money::fromInt(*integer));
+    }
     return ReportValueText(value);
 }
 
